The symbol parse benchmark can report failures as excellent results. A file that ELF_Open rejects is timed as if it had been parsed, and when llvm-dwarfdump or a peak memory run yields no measurement, the counters based on it show 0, which reads as a goal met. A file that does not open should show up as a benchmark error, and a counter without a measurement should be absent, so that the reported numbers can be trusted.

OpenAndParse returns 0 when ELF_Open gives null, and the timed loop hands that value straight to DoNotOptimize. A rejected file therefore costs almost nothing per iteration and still gets a mean time and a ratio. The return value cannot separate the cases, because a file that opens but has no global variables also adds up to 0. The counters have a similar flaw: ratio and cpu_ratio become 0 when the dwarfdump time is not positive, and peak_MB becomes 0 when the parsing child delivers no peak. If only the idle child fails, its 0 is subtracted and peak_MB is too high instead.

Two inputs show the effect. Take a relocatable object file, which llvm-dwarfdump reads but ELF_Open probably refuses, since the reader is meant for executables. If dwarfdump needs 400 ms and the failed open takes 0.1 ms, the present code reports a ratio of 0.00025 against a goal of at most 0.5. With the new code the case ends with the error "ELF_Open failed" in its first iteration. Now take a valid file on a machine without llvm-dwarfdump, so that dwarfdump_ms stays 0. Today dwarfdump_ms, ratio and cpu_ratio are all shown as 0; afterwards these three are absent, while file_MB and the benchmark's own timing remain.

I let OpenAndParse report success through an optional `opened` pointer. The returned sum keeps its meaning, and a caller that only wants the work done can still pass just the path. The check belongs in the loop rather than on the result of the parse-only child, because that child can also fail for reasons unrelated to the file, such as being unable to deliver its peak. In that situation the timing is still valid and worth keeping. SkipWithError followed by a return ends the case before any counter is set.

For the counters I prefer leaving them out to writing NaN, which is not valid in strict JSON and would trouble scripts that read the results. Wall time and CPU time are tested separately, so a dwarfdump run too short to register CPU time loses only cpu_ratio. The peak counters need a positive value from both children, since any running process has some resident memory. When both values exist and the parse adds nothing over the idle run, peak_MB is still 0, because that is a real measurement. One thing to check is the CSV reporter, which probably expects the same counters in all cases.

The comment at the top promises the full list of counters for each case, so it has to mention both the error and the omission. To verify the behaviour, I would run the benchmark with VISTRO_BENCH_ELF naming a file that is not ELF and expect an error for that case. I would also run it without llvm-dwarfdump on the path and expect peak_MB and file_MB but no ratio. A normal run should show the same set of counters as before.

@@ -1,5 +1,6 @@
 // Open + full parse of large ELF files by the symbol database, beside llvm-dwarfdump
-// --debug-info on the same file. Each case reports:
+// --debug-info on the same file. A file that does not open is reported as an error. Each other
+// case reports these counters, leaving out those whose measurement failed:
 //   dwarfdump_ms  llvm-dwarfdump's wall time (best of two runs, output to /dev/null)
 //   ratio         our mean wall time / dwarfdump_ms (goal: at most 0.5)
 //   cpu_ratio     the same with CPU time on both sides (steadier on a busy machine)
@@ -33,9 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a symbol tree build asks of every global variable.
-size_t OpenAndParse(const std::string& path) {
+// What a symbol tree build asks of every global variable. The sum is 0 for a file without
+// variables too, so `opened` (when given) tells whether the file opened at all.
+size_t OpenAndParse(const std::string& path, bool* opened = nullptr) {
   ELF_FILE* elf = ELF_Open(path.c_str(), true);
+  if (opened) *opened = elf != nullptr;
   if (!elf) return 0;
   size_t work = 0;
   const uint64_t n = DWARF_GetCategoryCount(elf, DWARF_CAT_VARIABLES);
@@ -146,19 +149,29 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const double cpu_start = CpuMs();
-    benchmark::DoNotOptimize(OpenAndParse(path));
+    bool opened = false;
+    benchmark::DoNotOptimize(OpenAndParse(path, &opened));
+    if (!opened) {
+      state.SkipWithError("ELF_Open failed");
+      return;
+    }
     total_cpu_ms += CpuMs() - cpu_start;
     total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   const double mean_ms = total_ms / double(state.iterations());
   const double mean_cpu_ms = total_cpu_ms / double(state.iterations());
-  state.counters["cpu_ratio"] = dwarfdump_cpu_ms > 0 ? mean_cpu_ms / dwarfdump_cpu_ms : 0;
   state.counters["file_MB"] = file_mb;
-  state.counters["dwarfdump_ms"] = dwarfdump_ms;
-  state.counters["ratio"] = dwarfdump_ms > 0 ? mean_ms / dwarfdump_ms : 0;
-  const double peak_mb = ours.peak_mb > idle.peak_mb ? ours.peak_mb - idle.peak_mb : 0;
-  state.counters["peak_MB"] = peak_mb;
-  state.counters["peak_x_file"] = file_mb > 0 ? peak_mb / file_mb : 0;
+  // A failed measurement is 0 here. Its counters are left out: a 0 would read as a goal met.
+  if (dwarfdump_ms > 0) {
+    state.counters["dwarfdump_ms"] = dwarfdump_ms;
+    state.counters["ratio"] = mean_ms / dwarfdump_ms;
+  }
+  if (dwarfdump_cpu_ms > 0) state.counters["cpu_ratio"] = mean_cpu_ms / dwarfdump_cpu_ms;
+  if (ours.peak_mb > 0 && idle.peak_mb > 0) {
+    const double peak_mb = ours.peak_mb > idle.peak_mb ? ours.peak_mb - idle.peak_mb : 0;
+    state.counters["peak_MB"] = peak_mb;
+    state.counters["peak_x_file"] = file_mb > 0 ? peak_mb / file_mb : 0;
+  }
 }
 
 struct Registrar {
